The analyser tests hand over the input in convenient pieces: one call for the whole signal, or one call per hop. A host delivers blocks of any length, so a frame often starts in one call and completes in a later one, and no check covers that. Please add coverage showing that the same samples give the same magnitudes, frequencies and chromatic map however the mono stream is cut, that the update interval counts frames and not calls, and that the stereo sum gives the same magnitudes in uneven blocks. The existing checks must stay as they are.

The helper feed copies its signal, passes the whole copy to Analyzer::process in one call, and checks that nothing is written back. The length of the vector is therefore also the length of the call. A test that wants a different block length has to cut the signal itself, and the stereo test likewise passes all 4096 samples of l and r at once.

That leaves the streaming side of the class thinly covered. FFTBase::stream stores one sample at iterator, and when iterator reaches fftFrameSize it completes a frame and goes back to inFifoLatency. The position within a hop has to survive from one process call to the next. If process restarted that position, or dropped the samples after the last full hop of a call, a test that feeds everything at once would not notice. Real audio blocks rarely match the hop, so this is the ordinary case for a user of the class.

I give feed an optional block length instead of writing a second helper. The value 0, which is the default, keeps the single call, so callers that pass only a signal get the call they get now. With a positive value the helper walks through the copy and shortens the last call to what is left. The comparison of copy with x stays after the loop, so it now also covers input handed over in pieces. std::min needs the algorithm header, so I include it.

As an example, take 5000 samples. Today feed makes one call with n equal to 5000, and it has no way to do otherwise. With a block length of 100 it makes 50 calls of 100 samples. With 3000 it makes two calls, of 3000 and 2000 samples. With the default it still makes one call of 5000.

The main new test compares a whole feed with split feeds of the same noise. A frame of 1024 with overlap 4 has a hop of 256, so 5000 samples hold 19 hops and a rest of 136 samples. The block lengths are 1, 100, 256, 1000 and 3000. They cover a single sample, a length that does not divide the hop, the hop itself, a length between hop and frame, and one longer than a frame. The rest matters too, because the whole feed then also ends inside a hop.

I compare magnitudes, frequencies and the chromatic map. The frequencies come from a phase-vocoder analysis, so they depend on the preceding frame as well as the current one, and a lost or repeated frame should show there. The map follows from those frequencies through assignChromatic. Before the loop I check that the largest magnitude is above zero, so that two silent analysers cannot agree by accident. I leave the decaying peaks out: they are probably updated once per analysed frame, but that still has to be checked before a test relies on it.

The comparisons are exact, not within a tolerance. Both analysers should receive the same samples in the same order and run the same arithmetic on each completed frame, so there is no source of rounding differences. This assumes that the mono process passes its samples one by one to stream, which is probably so given how the base class is built. A tolerance would only hide a small slip in the frame position.

The update interval needs its own check, because a counter that advanced per call would still look right when each call is exactly one hop. I feed a fresh analyser blocks of 100 samples at an update rate of 60, which gives interval 4 here, and record the hop in which each block starts whenever the magnitudes change. Hop 0 completes at sample 255, inside the block starting at 200. Hop 4 completes at sample 1279, inside the block starting at 1200. Hop 8 completes at sample 2303, inside the block starting at 2300. Dividing those starts by 256 gives 0, 4 and 8. Counting calls instead would shift these values.

For stereo, the block length matters in a separate overload that takes two pointers, so the mono result does not prove it. I add a third analyser that receives the same channels in blocks of 300 samples, with a last block of 196, and I require its magnitudes to equal those of the single call. It reads its own copies of x, because the existing test makes no statement about whether the stereo overload leaves l and r untouched, and the new check should not depend on that.

I do not reset an analyser in the middle of a hop or change its rate between blocks. The existing reset check works on a full block of 256 samples, and what should happen to a half-collected hop is a separate question. The checks already in these tests keep their inputs and expectations, and the new analysers are separate instances, so they cannot disturb the state those checks use.

@@ -2,6 +2,7 @@
 // assignment and stereo sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,9 +19,12 @@
 
 using Printed = vyk::test::ConsoleCapture;
 
-void feed(Analyzer& a, const std::vector<float>& x) {
+// Feeds x in calls of `block` samples (the last may be shorter); 0: in one call.
+void feed(Analyzer& a, const std::vector<float>& x, int block = 0) {
     auto copy = x;
-    a.process(copy.data(), static_cast<int>(copy.size()));
+    const int n = static_cast<int>(copy.size());
+    const int step = block > 0 ? block : n;
+    for (int from = 0; from < n; from += step) a.process(copy.data() + from, std::min(step, n - from));
     EXPECT_EQ(copy, x); // nothing is written back
 }
 
@@ -77,6 +81,21 @@
     std::vector<float> block(x.begin(), x.begin() + 256);
     feed(a, block);
     EXPECT_NE(std::vector<float>(a.getMagnitudes(), a.getMagnitudes() + 513), last);
+
+    // Frames are counted, not calls: blocks that end within a hop change the
+    // spectrum in the same hops.
+    Analyzer split(1024, 4, 48000.0f);
+    split.setUpdateRate(60);
+    changed.clear();
+    last.assign(split.getMagnitudes(), split.getMagnitudes() + 513);
+    const int n = static_cast<int>(x.size());
+    for (int from = 0; from < n; from += 100) {
+        feed(split, std::vector<float>(x.begin() + from, x.begin() + std::min(from + 100, n)));
+        std::vector<float> now(split.getMagnitudes(), split.getMagnitudes() + 513);
+        if (now != last) changed.push_back(from / 256);
+        last = now;
+    }
+    EXPECT_EQ(changed, (std::vector<int>{0, 4, 8}));
 }
 
 TEST(Analyzer, ChromaticModeSortsEveryBinIntoOneTone) {
@@ -126,6 +145,32 @@
     EXPECT_EQ(a.getChromaticIndex()[4096], 139);
     a.setChromatic(false);
     EXPECT_EQ(a.getChromaticIndex(), nullptr);
+}
+
+TEST(Analyzer, BlockSizeDoesNotChangeTheAnalysis) {
+    Printed quiet;
+    const int bins = 513;
+    const auto x = spectro_test::noise(5000, 7); // 19 hops of 256 and a rest
+    Analyzer whole(1024, 4, 48000.0f);
+    whole.setUpdateRate(0);
+    whole.setChromatic(true);
+    feed(whole, x);
+    ASSERT_NE(whole.getChromaticIndex(), nullptr);
+    const std::vector<float> mag(whole.getMagnitudes(), whole.getMagnitudes() + bins);
+    const std::vector<float> freq(whole.getFrequencies(), whole.getFrequencies() + bins);
+    const std::vector<int32_t> map(whole.getChromaticIndex(), whole.getChromaticIndex() + bins);
+    EXPECT_GT(*std::max_element(mag.begin(), mag.end()), 0.0f);
+    // Below, at and above a hop, and above a frame.
+    for (int block : {1, 100, 256, 1000, 3000}) {
+        Analyzer split(1024, 4, 48000.0f);
+        split.setUpdateRate(0);
+        split.setChromatic(true);
+        feed(split, x, block);
+        ASSERT_NE(split.getChromaticIndex(), nullptr) << block;
+        EXPECT_EQ(std::vector<float>(split.getMagnitudes(), split.getMagnitudes() + bins), mag) << block;
+        EXPECT_EQ(std::vector<float>(split.getFrequencies(), split.getFrequencies() + bins), freq) << block;
+        EXPECT_EQ(std::vector<int32_t>(split.getChromaticIndex(), split.getChromaticIndex() + bins), map) << block;
+    }
 }
 
 TEST(Analyzer, AssignmentOfHandWrittenFrequencies) {
@@ -155,6 +200,14 @@
     feed(mono, x);
     auto l = x, r = x;
     stereo.process(l.data(), r.data(), 4096);
+    // The same channels in uneven blocks give the same spectrum.
+    Analyzer split(1024, 2, 48000.0f);
+    split.setUpdateRate(0);
+    auto l2 = x, r2 = x;
+    for (int from = 0; from < 4096; from += 300)
+        split.process(l2.data() + from, r2.data() + from, std::min(300, 4096 - from));
+    EXPECT_EQ(std::vector<float>(split.getMagnitudes(), split.getMagnitudes() + 513),
+              std::vector<float>(stereo.getMagnitudes(), stereo.getMagnitudes() + 513));
     for (int k = 0; k <= 512; k++)
         ASSERT_NEAR(stereo.getMagnitudes(k), 2.0f * mono.getMagnitudes(k), 1e-4f * mono.getMagnitudes(k) + 1e-5f) << k;
     stereo.process(nullptr, r.data(), 16);
